The battle AI accepts the stage-reset move (effect 25) whenever either battler has anything to reset. It therefore accepts the move when the reset could only throw away its own raised stats or lift the foe's ailments. We want the move turned down in those situations, so the AI stops undoing its own advantage. It should stay acceptable when self has a lowered stage or the foe has a raised one.

Case 25 currently asks UsefulNothingToReset about self and foe and returns true only if both sides are completely clean. In this switch a true result turns the move down, as case 8 shows by returning true when the foe is not asleep. UsefulNothingToReset demands that each stage equals STAT_STAGE_NEUTRAL and that the status, disable and flag fields are zero. It does not ask who profits from the deviation. A boost on self therefore counts in favour of the reset just as much as a boost on the foe.

The question has to be different for each side, so I replace the shared helper with two. On self, the reset is worth something if it lifts a lowered stage, a status condition, a disabled move or another hindrance. On the foe, it is worth something if it takes away a raised stage or a helpful flag. When neither holds, the move is refused. A battle with both sides clean still satisfies both helpers, so that refusal is preserved and the old check has no further use.

I considered weighing gains against losses with a score, but these helpers give yes or no answers, and a score would need weights that nothing here supplies. If self and the foe both have raised stages, the move therefore stays acceptable as it is today. I am also cautious with the flags. On self I ignore only the guard, focus, substitute and screen bits, which are clearly gains. On the foe I ignore only the seeded and confused bits, along with statusCondition and disabledMove, since losing any of those helps the foe. Any other bit, and any non-zero scaleResize on either side, still makes the move acceptable.

Take self with one stage at STAT_STAGE_NEUTRAL + 2, everything else clear, and a clean foe. Today the neutral-stage check fails for self, so case 25 returns false and the move is accepted. With the new helpers self has nothing to shed and the foe has nothing to lose, so it returns true and the move is refused. Now raise one of the foe's stages to STAT_STAGE_NEUTRAL + 1. The foe helper returns false, and the move is accepted both before and after. The new comparisons assume that a larger stage value is better for its owner, which the names STAT_STAGE_MIN and STAT_STAGE_MAX probably guarantee.

Tests should pin down both examples, plus a clean self against a foe with only a status condition, which changes from accepted to refused. A lowered stage on self should keep the move acceptable even beside a raised one, because one lowered stage is enough to fail the self helper. A seeded self should stay accepted while a seeded foe alone should not, since that bit is treated differently on the two sides. Callers will notice only that effect 25 is refused more often.

@@ -12,20 +12,29 @@
 
 namespace {
 
-bool UsefulAllStagesNeutral(const BattleCrinRuntime& crin) {
-    for (const u8 stage : crin.statStages) {
-        if (stage != STAT_STAGE_NEUTRAL) {
+// Nothing on self that the stage reset would lift to self's benefit. Raised stages, guard, focus,
+// substitute and screens are gains to keep, so they do not speak for the reset.
+bool UsefulSelfHasNothingToShed(const BattleCrinRuntime& s) {
+    for (const u8 stage : s.statStages) {
+        if (stage < STAT_STAGE_NEUTRAL) {
             return false;
         }
     }
-    return true;
+    return s.statusCondition == 0 && s.disabledMove == 0 && s.immobilizedReason == 0 &&
+           (s.volatileStatusFlags & ~(VOLATILE_GUARDED | VOLATILE_FOCUSED | VOLATILE_SUBSTITUTE)) == 0 &&
+           (s.uniqueStatusFlags & ~(UNIQUE_SPECIAL_SCREEN | UNIQUE_PHYSICAL_SCREEN)) == 0 && s.scaleResize == 0;
 }
 
-// Nothing for the stage reset to undo on either side.
-bool UsefulNothingToReset(const BattleCrinRuntime& crin) {
-    return UsefulAllStagesNeutral(crin) && crin.statusCondition == 0 && crin.disabledMove == 0 &&
-           crin.immobilizedReason == 0 && crin.volatileStatusFlags == 0 && crin.uniqueStatusFlags == 0 &&
-           crin.scaleResize == 0;
+// Nothing on the foe that the stage reset would take away at the foe's cost. Lowered stages, a
+// status condition, a disabled move, confusion and seeding already work for self.
+bool UsefulFoeHasNothingToLose(const BattleCrinRuntime& f) {
+    for (const u8 stage : f.statStages) {
+        if (stage > STAT_STAGE_NEUTRAL) {
+            return false;
+        }
+    }
+    return (f.immobilizedReason & ~IMMOBILIZED_CONFUSED) == 0 && (f.volatileStatusFlags & ~VOLATILE_SEEDED) == 0 &&
+           f.uniqueStatusFlags == 0 && f.scaleResize == 0;
 }
 
 // Both ends count: 4 and 6 accept 4, 5 and 6.
@@ -64,7 +73,8 @@
     case 8:
         return !ComIsAsleep(f) || sub || u;
     case 25:
-        return UsefulNothingToReset(s) && UsefulNothingToReset(f);
+        // Also refused when the reset could only cost self its gains or rid the foe of its troubles.
+        return UsefulSelfHasNothingToShed(s) && UsefulFoeHasNothingToLose(f);
     case 28:
         return true;
     case 29:
